Shrink often returns a reproducer that is longer than it needs to be. A control number that cannot become 0 stays as large as it was. Waits left side by side stay separate, double taps stay double, and the counts in refuse, slow and restart-home steps are untouched. It also makes one pass only, so a step that becomes removable late is kept. Please make Shrink simplify all of these and go on until nothing more helps. Its replays, the first one included, must stay within the budget. A sequence that does not break the named invariant should come back unchanged.

Shrink exists to turn a long random failure into something a person can read and a regression test can replay. Today it cuts the tail, removes chunks of steps, tries a later launch in place of a first one, and then makes numbers smaller. Each of these stages runs once, in that order, and several of them stop earlier than they should.

The clearest fault is in the number stage for Op::Control and Op::Double. On attempt 0 the candidate gets `step.a = 0`, and if that candidate does not fail, the loop breaks. If it does fail, the next attempt sees `step.a == 0` and breaks as well. The branch that halves `step.a` therefore never runs, and a control number becomes either 0 or nothing smaller at all.

Take `control 7` with four usable controls on screen, where only the last one triggers the failure. The control is chosen modulo the count, so 7 means index 3. The present lines try 0, see no failure and leave 7 in the reproducer. What I want is 3, because that number says directly which control matters.

Halving properly would not be the right cure for controls. The effect of a control number is periodic, not monotone: with four controls, 9 means index 1, and halving from 9 can step over every number that means 1. Counting up from 0 is better. The steps before this one play exactly as before, so the number of controls is the same, and the remainder of the old number must reproduce the failure. The search gets there after at most as many tries as there are controls. For 7 it refuses 0, 1 and 2 and accepts 3.

Times do behave roughly monotonically, so there a bisection fits. Today a `wait 1000` that needs at least 300 ms goes to 500, fails to reproduce at 250 and stays at 500. In the new search 50 is tried first and refused, then 525 is accepted, 287 refused, and 406, 346 and 316 accepted. The bounds are then 29 apart, which is within the 50 ms grain, so the result is 316. That takes six replays where the present code takes two, but the wait ends close to what the failure really needs. Every value that is kept has been replayed, so a failure that is not quite monotone can only cost some precision, never correctness.

Some numbers are not touched at all at present. Op::Slow has its delay cut but not its count of calls, and Op::Refuse and Op::RestartHome fall into the final else and break. I give these the same bisection with a grain of 1. The counts of calls go down to 1, because zero slow or refused calls would make the step pointless, and removing the step covers that case. The frames of a restart-home go down to 0, which is a meaningful value there.

I leave the points of taps, the frame rate and the clock steps alone. A smaller coordinate is just a different place, and a clock set off by half as much is no easier to understand. I list these operations explicitly in the switch and do not hide them behind a default, so a compiler that warns about missing cases will ask for a decision when an operation is added.

Two other simplifications change the shape of a sequence. When the steps between two waits are removed, the waits end up next to each other, and if the failure needs their total time, neither can be removed alone. Joining them into one wait of the same total makes the sequence a step shorter, and the bisection can then work on the sum. A double tap that also fails as a single tap should be written as a control step, because otherwise the reader suspects that the second tap matters.

These passes feed each other. A shorter wait can make a later step unnecessary, and a removed step can bring two waits together. The present order gives removal only one chance, before any number has changed. I therefore repeat the passes until a whole round changes nothing or the budget is used up. Removal stays first in each round, so it has first call on the replays, as it does now. Each accepted candidate costs one replay, so the loop always ends.

Repeating has a cost, since later rounds produce many candidates that have already been refused. Play is expected to give the same result each time, and Shrink already depends on that, so a refused candidate can be remembered and skipped without a replay. Sequence has an equality operator, and a plain vector is enough for at most a budget's worth of entries. This already helps within one round, because removing either of two equal neighbouring steps gives the same candidate.

Accepting a candidate should also do more than it does today. The tail is cut only once, after the first replay, although a smaller candidate may break the rule at an earlier step. The outcome already carries `failedAtStep`, so I can cut the tail after every accepted replay at no extra cost. It is safe, because Play stops at the first violation and the steps after it were never played. It also keeps the indices in the passes valid: changing step i leaves the earlier steps as they were, so the failure cannot move in front of step i.

The declaration promises at most `budget` replays, but the first Play happens outside the count, so today there can be one more. If I send the original sequence through the same acceptance function, it is counted like any other. Two results change for a caller. With a budget of 0 the sequence comes back whole instead of losing its tail, and a sequence that does not break the named invariant comes back unchanged after one replay. Today such a sequence may lose its tail because of a different violation, and then more replays are spent on it. The test that calls Shrink passes the invariant its own Play has just reported, so it is not affected.

I keep the signature and the default budget. The passes become small functions over one search state, because five passes sharing captured locals inside a single function would be hard to follow. The state holds the best sequence, the invariant, the replays left and the refused candidates. The main price is time: a shrink that used to finish with replays to spare will now probably use more of them, though never more than it was given.

A test should pin down that the result of Shrink still breaks the same invariant, that shrinking with a budget of 0 returns the input, and that an invariant the sequence does not break also returns the input. Where a failing sequence is known, it would be good to check that a control number comes down to the remainder and that no two waits which could be joined remain side by side. That last check needs a budget large enough for the rounds to settle.

@@ -4,13 +4,16 @@
  * hands the steps one by one to Do, and, if nothing broke, lets Finish check that the game can
  * still be brought back to a working menu. Rescue does that by tapping what is on screen. Shrink
  * replays ever smaller sequences through Play, so it depends on a sequence giving the same result
- * each time.
+ * each time. It repeats its passes (fewer steps, a simpler launch, simpler taps, smaller numbers)
+ * until a whole round changes nothing or its replays run out.
  */
 #include "tests/explorer/Explorer.h"
 
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
@@ -29,6 +32,7 @@
 using shared::Statistic;
 
 constexpr unsigned kRandomSeed = 12345;  // the game's own random numbers: the same every sequence
+constexpr int kShortestMs = 50;  // Shrink takes times no lower than this and places them no finer
 
 // The order in which a player looking for a way out tries what is on screen:
 // the ways out first, then whatever else, then the ways into a run.
@@ -283,6 +287,50 @@
   world.Run(0.3);
   monitor.CheckAttempts();
   monitor.CheckPoints();
+}
+
+// How far Shrink may bring down one number of a step.
+struct Reduction {
+  int Step::*number;  // which of the step's two numbers
+  int floor;          // the simplest value, tried before any other
+  int grain;          // the search ends when its bounds are no further apart than this
+};
+
+// The numbers of a step that make it simpler by being smaller. Every operation is listed, so that a
+// new one asks for a decision here.
+std::vector<Reduction> Reductions(Op op) {
+  switch (op) {
+    case Op::Wait:
+    case Op::Pause:
+    case Op::Gone:
+    case Op::Long:
+      return {{&Step::a, kShortestMs, kShortestMs}};
+    case Op::Slow:
+      return {{&Step::a, 1, 1}, {&Step::b, kShortestMs, kShortestMs}};
+    case Op::Refuse:
+      return {{&Step::a, 1, 1}};
+    case Op::RestartHome:
+      return {{&Step::a, 0, 1}};
+    // The number of a control counts modulo the controls on screen: SimplifyTaps sees to it.
+    case Op::Control:
+    case Op::Double:
+    // A smaller point, frame rate or clock change is another one, not a simpler one.
+    case Op::Tap:
+    case Op::Fps:
+    case Op::Jump:
+    case Op::Skew:
+    // The rest have a choice of two or no number at all.
+    case Op::Answer:
+    case Op::Lang:
+    case Op::Video:
+    case Op::Relaunch:
+    case Op::Lose:
+    case Op::Drop:
+    case Op::PeriodEnd:
+    case Op::TournamentEnd:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -311,7 +359,7 @@
   for (std::size_t i = first; i < sequence.steps.size() && !monitor.violation(); ++i) {
     Do(world, sequence.steps[i]);
     // Set just for a violation during a step. One found while launching or in Finish leaves
-    // failedAtStep alone, and Shrink then keeps all the steps.
+    // failedAtStep alone, and Shrink then has no tail to cut off.
     if (monitor.violation()) outcome.failedAtStep = static_cast<int>(i);
   }
   if (!monitor.violation()) Finish(world, monitor);
@@ -323,69 +371,173 @@
   return outcome;
 }
 
-Sequence Shrink(const Sequence& sequence, const std::string& invariant, int budget) {
-  // A candidate counts only if it breaks the same invariant; another failure would lead the search
-  // away from the one being studied. Each replay uses up one unit of budget, and with none left
-  // every candidate is refused, so the best sequence so far stands.
-  auto fails = [&](const Sequence& candidate) {
-    if (budget <= 0) return false;
-    --budget;
-    const Outcome outcome = Play(candidate);
-    return outcome.violation && outcome.violation->invariant == invariant;
-  };
-  Sequence best = sequence;
+namespace {
+
+// What the search for a shorter sequence has come to so far.
+struct Search {
+  Sequence best;                  // the simplest one known to break the invariant
+  std::string invariant;          // the one being studied
+  int budget = 0;                 // replays left
+  std::vector<Sequence> refused;  // candidates that did not break it
+};
+
+// Replays a candidate and takes it as the best one if it breaks the same invariant; another failure
+// would lead the search away from the one being studied. Each replay uses up one unit of budget, and
+// with none left every candidate is refused, so the best sequence so far stands.
+bool Accept(Search& search, Sequence candidate) {
+  if (search.budget <= 0) return false;
+  // Play gives the same result each time, so a candidate refused before needs no second replay.
+  if (std::find(search.refused.begin(), search.refused.end(), candidate) != search.refused.end()) {
+    return false;
+  }
+  --search.budget;
+  const Outcome outcome = Play(candidate);
+  if (!outcome.violation || outcome.violation->invariant != search.invariant) {
+    search.refused.push_back(std::move(candidate));
+    return false;
+  }
   // Steps after the one that showed it cannot matter.
-  const Outcome first = Play(best);
-  if (first.failedAtStep >= 0) best.steps.resize(static_cast<std::size_t>(first.failedAtStep) + 1);
+  if (outcome.failedAtStep >= 0) {
+    candidate.steps.resize(static_cast<std::size_t>(outcome.failedAtStep) + 1);
+  }
+  search.best = std::move(candidate);
+  return true;
+}
+
+// The passes below each return whether they made the best sequence simpler. `best` follows every
+// accepted candidate, so its length is read afresh in each turn of a loop.
+
+bool RemoveSteps(Search& search) {
+  const Sequence& best = search.best;
+  bool removed = false;
   // Removes large pieces first and then smaller ones: ten steps are tried in chunks of 5, 2 and 1.
-  for (std::size_t chunk = std::max<std::size_t>(1, best.steps.size() / 2); chunk >= 1 && budget > 0;
-       chunk /= 2) {
-    for (std::size_t i = 0; i < best.steps.size() && budget > 0;) {
+  for (std::size_t chunk = std::max<std::size_t>(1, best.steps.size() / 2);
+       chunk >= 1 && search.budget > 0; chunk /= 2) {
+    for (std::size_t i = 0; i < best.steps.size() && search.budget > 0;) {
       Sequence candidate = best;
       candidate.steps.erase(
           candidate.steps.begin() + static_cast<std::ptrdiff_t>(i),
           candidate.steps.begin() + static_cast<std::ptrdiff_t>(std::min(i + chunk, best.steps.size())));
-      if (fails(candidate)) {
+      if (Accept(search, std::move(candidate))) {
         // The index stays put, because the steps after the removed chunk have moved down into its
         // place.
-        best = std::move(candidate);
+        removed = true;
       } else {
         i += chunk;
       }
     }
     if (chunk == 1) break;
   }
-  if (best.firstLaunch) {
-    Sequence later = best;
-    later.firstLaunch = false;
-    if (fails(later)) best = later;
-  }
-  // Smaller numbers: shorter waits, the first controls.
-  for (std::size_t i = 0; i < best.steps.size() && budget > 0; ++i) {
-    // Up to four cuts for each step, stopping at the first that makes the failure disappear. A
-    // wait of 1000 ms can go through 500, 250 and 125 down to 62.
-    for (int attempt = 0; attempt < 4 && budget > 0; ++attempt) {
+  return removed;
+}
+
+bool PreferLaterLaunch(Search& search) {
+  if (!search.best.firstLaunch) return false;
+  Sequence later = search.best;
+  later.firstLaunch = false;
+  return Accept(search, std::move(later));
+}
+
+// Waits that have become neighbours turn into one of their total length. Where the failure needs
+// the total, neither of them could be removed alone.
+bool JoinWaits(Search& search) {
+  const Sequence& best = search.best;
+  bool joined = false;
+  for (std::size_t i = 0; i + 1 < best.steps.size() && search.budget > 0;) {
+    if (best.steps[i].op == Op::Wait && best.steps[i + 1].op == Op::Wait) {
       Sequence candidate = best;
-      Step& step = candidate.steps[i];
-      if (step.op == Op::Control || step.op == Op::Double) {
-        if (step.a == 0) break;
-        step.a = attempt == 0 ? 0 : step.a / 2;
-      } else if (step.op == Op::Wait || step.op == Op::Pause || step.op == Op::Gone || step.op == Op::Long) {
-        // Times of 50 ms or less are left as they are; cutting them further would cost replays for
-        // little gain.
-        if (step.a <= 50) break;
-        step.a /= 2;
-      } else if (step.op == Op::Slow) {
-        if (step.b <= 50) break;
-        step.b /= 2;
-      } else {
+      candidate.steps[i].a += candidate.steps[i + 1].a;
+      candidate.steps.erase(candidate.steps.begin() + static_cast<std::ptrdiff_t>(i + 1));
+      if (Accept(search, std::move(candidate))) {
+        joined = true;
+        continue;  // a third wait may follow
+      }
+    }
+    ++i;
+  }
+  return joined;
+}
+
+// One tap instead of two, and the lowest number that still picks a control with the same failure.
+bool SimplifyTaps(Search& search) {
+  const Sequence& best = search.best;
+  bool simplified = false;
+  for (std::size_t i = 0; i < best.steps.size() && search.budget > 0; ++i) {
+    if (best.steps[i].op != Op::Control && best.steps[i].op != Op::Double) continue;
+    if (best.steps[i].op == Op::Double) {
+      Sequence candidate = best;
+      candidate.steps[i].op = Op::Control;
+      if (Accept(search, std::move(candidate))) simplified = true;
+    }
+    // Counts up, because the number is taken modulo the controls on screen: with four of them, 7
+    // means the same as 3, so the search ends there at the latest.
+    for (int number = 0; number < best.steps[i].a && search.budget > 0; ++number) {
+      Sequence candidate = best;
+      candidate.steps[i].a = number;
+      if (Accept(search, std::move(candidate))) {
+        simplified = true;
         break;
       }
-      if (!fails(candidate)) break;
-      best = std::move(candidate);
-    }
-  }
-  return best;
+    }
+  }
+  return simplified;
+}
+
+// Brings one number of the step at `index` down: to its floor if that still fails, or else by
+// halving the gap between a value that does not fail and one that does. The steps before `index`
+// play as before, so an accepted candidate always still has that step.
+bool ReduceNumber(Search& search, std::size_t index, const Reduction& reduction) {
+  auto failsWith = [&](int value) {
+    Sequence candidate = search.best;
+    candidate.steps[index].*reduction.number = value;
+    return Accept(search, std::move(candidate));
+  };
+  int failing = search.best.steps[index].*reduction.number;
+  if (failing <= reduction.floor) return false;
+  if (failsWith(reduction.floor)) return true;
+  int passing = reduction.floor;
+  bool reduced = false;
+  while (failing - passing > reduction.grain && search.budget > 0) {
+    const int middle = passing + (failing - passing) / 2;
+    if (failsWith(middle)) {
+      failing = middle;
+      reduced = true;
+    } else {
+      passing = middle;
+    }
+  }
+  return reduced;
+}
+
+bool ReduceNumbers(Search& search) {
+  const Sequence& best = search.best;
+  bool reduced = false;
+  for (std::size_t i = 0; i < best.steps.size() && search.budget > 0; ++i) {
+    for (const Reduction& reduction : Reductions(best.steps[i].op)) {
+      if (ReduceNumber(search, i, reduction)) reduced = true;
+    }
+  }
+  return reduced;
+}
+
+}  // namespace
+
+Sequence Shrink(const Sequence& sequence, const std::string& invariant, int budget) {
+  Search search{sequence, invariant, budget, {}};
+  // The sequence itself is the first candidate: its replay cuts the tail and counts like any other.
+  // If it does not break the invariant, there is nothing to shrink.
+  if (!Accept(search, sequence)) return sequence;
+  // One pass can open the way for another: a shorter wait may make a later step removable. So the
+  // rounds go on until one of them changes nothing.
+  bool changed = true;
+  while (changed && search.budget > 0) {
+    changed = RemoveSteps(search);
+    if (PreferLaterLaunch(search)) changed = true;
+    if (JoinWaits(search)) changed = true;
+    if (SimplifyTaps(search)) changed = true;
+    if (ReduceNumbers(search)) changed = true;
+  }
+  return search.best;
 }
 
 }  // namespace explorer
